The medical expenses report describes one column in several places that have to agree by hand. The names of the 19 row fields stand in one list and their values in another, matched only by position, so a value put in the wrong place prints under the wrong heading without any error. On the printed report, the money totals also repeat the positions and widths of their columns as bare numbers. Please make each row field's name and value belong together, and make each printed total follow its column. The report's output, field names and element names must stay the same.

The weakness here is in how a report line is put together, not in what it says today. `medExpLayout` creates the rows with a `QStringList` of 19 names and, further down, appends 19 values inside the loop over an employee's expenses. Only the order connects the two lists. The comment above the names admits as much: a column added there needs its value at the same place in the append.

Nothing checks that agreement. `MemoryRows::append` takes a plain `QVariantList` in the order of the fields, and its declaration says that missing values read as invalid. A list that is one value short is therefore accepted without complaint. A swapped pair is accepted too, because every value is a `QVariant` and the compiler has nothing to compare.

Take an employee with a local-currency expense of 250 at a rate of 25. Today his row holds `local` 250, `rate` 25, `equivalent` 10 and `usd` 0, with `sheetlocal` 250, `sheetusd` empty and `empfirst` 1. Suppose someone adds a field name after `refer` and forgets its value. Every later value then moves up by one field: `local` reads 25, `rate` reads 10, and `usd` reads the 250 meant for `sheetlocal`. `empfirst` receives the employee's key, and `numberkey` receives nothing. The report would still come out, with a local amount printed as US dollars.

The printed layout has a smaller form of the same problem. Its `cols` table already gives each column one position and width for the heading and the detail value, but the `sums` lambda writes 410, 544 and 616 again, each with the width 70. If the `usd` column moved from 616 to 640, its values would move and its totals would stay at 616 in every band that calls `sums`. Again a comment warns about it, which tells me the table ought to carry that information itself.

For the rows I pair each field's name with a small function that works out its value for one line. `lineFields()` returns that table, and `medExpLayout` walks it twice: once to collect the names for `MemoryRows`, and once per expense to collect the values. Both walks follow the same table in the same order, so the names and values cannot differ in number or place. A new field becomes one entry that needs both a name and a function.

A smaller remedy would be to compare the lengths of the two lists before appending. That would catch a forgotten value but not two values in swapped places, and swapped amounts are the more dangerous mistake because the result looks plausible. Setting values by name on each row would also work, but `MemoryRows` only accepts whole rows in field order, and I don't want to change a class that other reports probably use as well.

The value functions need the marked work rows, the index of the current one, the expense, and whether it is the employee's first. `ReportLine` holds these four. It keeps references to the rows and the expense, which is safe because it is created inside the loop and used up before the next iteration. The values are computed and stored in the row immediately, so nothing in the form refers back to it. Plain function pointers are enough, since every value depends on the line alone and no lambda captures anything.

Two values need care because they look like their neighbours. The texts from the work row are trimmed today, so `ReportLine::work` trims them. `numberkey`, however, must not be trimmed: "9" and "    9" are two employees, and the leading blanks are what tells them apart. Its entry therefore reads the marked row directly and bypasses `work`. If it were trimmed, two such employees next to each other in a pay point could fall into one employee group with one total.

The other delicate pair is `sheetlocal` and `sheetusd`. The one that does not apply to a line is an invalid `QVariant` today, not 0, so that an empty amount stays distinct from a real zero. I keep that by returning a default-constructed `QVariant` from those two entries. The separate `none` variable then has no use. The currency test also moves into `ReportLine::local`, so the label and both spreadsheet amounts still share one decision.

A US dollar expense of 40 for the same employee shows the other branch. Under the present lines `currlabel` is "US$", `local`, `rate` and `equivalent` are 0, `usd` is 40, `sheetlocal` is empty, `sheetusd` is 40, and `empfirst` is 0 because it is his second line. The new entries give the same values with the same types: the period and `empfirst` remain integers, the amounts remain doubles, and the rest remain strings.

For the printed totals I add a `total` flag to `Col`, false by default so that the text columns need no further value. `local`, `equivalent` and `usd` set it. `rate` stays an amount without a total, because a sum of rates means nothing, and that is why `amount` alone cannot decide. `sums` then loops over `cols` and takes `left`, `width` and `field` from each flagged column.

The result of `sums` is identical for the present table. The flagged columns come in the order `local`, `equivalent`, `usd`, which is the order of the three calls today, at 410, 544 and 616 with a width of 70. The element names are still the prefix followed by the field name, so `qrfe` gives `qrfelocal` as before. If `usd` moved to 640, its totals would now be placed at 640 as well.

I leave the `left` values written out in the table. They could be computed from the widths, since each column starts 2 after the end of the one before, but that is a separate question from keeping a total under its column. The comment about that spacing remains true; only its warning about `sums` goes. The cost of the row table is a few extra lookups in the marked row per expense, because the employee number is now fetched for each line instead of once per employee. The other work-row texts are already fetched per line, so this hardly matters.

The callers I know of run the marking step and then ask `medExpLayout` for "P" or "E", and neither the signature nor the field names change for them. A test should read the rows of a layout by field name for one local and one US dollar expense of the same employee. It should check `local`, `usd`, both spreadsheet amounts including the empty one, and `empfirst` as 1 and then 0. A second check could look up `qrfelocal`, `qrfeequivalent` and `qrfeusd` and compare their `left` and `width` with those of `qrdlocal`, `qrdequivalent` and `qrdusd`, and confirm that no total named `qrferate` exists. Employees "9" and "    9" together are worth a case for `numberkey`.

@@ -140,6 +140,54 @@
     return out;
 }
 
+// What one report line is made from: an employee's marked work row and one of his expenses. It
+// only refers to both, so it is for use while they are at hand.
+struct ReportLine {
+    const rep::MemoryRows& marked;
+    int row;
+    const Expense& e;
+    bool first;   // the employee's first line
+
+    bool local() const { return e.curr == QLatin1String("R"); }
+    // A text of the work row without its blanks.
+    QString work(const QString& field) const { return marked.at(row, field).toString().trimmed(); }
+};
+
+// A field of the report's rows, with the function that gives its value for a line.
+struct LineField {
+    const char* name;
+    QVariant (*value)(const ReportLine&);
+};
+
+// The fields of the report's rows. The rows are both declared and filled from this table, so a
+// new field is one entry here.
+const std::vector<LineField>& lineFields()
+{
+    static const std::vector<LineField> fields{
+        {"ppt", [](const ReportLine& l) -> QVariant { return l.work(QStringLiteral("p5ppt")); }},
+        {"pptdesc", [](const ReportLine& l) -> QVariant { return l.work(QStringLiteral("p1desc")); }},
+        {"number", [](const ReportLine& l) -> QVariant { return l.work(QStringLiteral("p5number")); }},
+        {"name", [](const ReportLine& l) -> QVariant { return l.work(QStringLiteral("p5name")); }},
+        {"fullname", [](const ReportLine& l) -> QVariant { return l.work(QStringLiteral("p5fullname")); }},
+        {"period", [](const ReportLine& l) -> QVariant { return l.e.period; }},
+        {"datefrom", [](const ReportLine& l) -> QVariant { return l.e.datefrom; }},
+        {"refer", [](const ReportLine& l) -> QVariant { return l.e.refer; }},
+        {"medaid", [](const ReportLine& l) -> QVariant { return l.e.medaid; }},
+        {"medname", [](const ReportLine& l) -> QVariant { return l.e.medname; }},
+        {"currlabel", [](const ReportLine& l) -> QVariant { return l.local() ? QStringLiteral("ZWL") : QStringLiteral("US$"); }},
+        {"local", [](const ReportLine& l) -> QVariant { return l.e.local; }},
+        {"rate", [](const ReportLine& l) -> QVariant { return l.e.rate; }},
+        {"equivalent", [](const ReportLine& l) -> QVariant { return l.e.equivalent; }},
+        {"usd", [](const ReportLine& l) -> QVariant { return l.e.usd; }},
+        // The spreadsheet amount that does not apply to a line is an invalid QVariant, not 0.
+        {"sheetlocal", [](const ReportLine& l) -> QVariant { return l.local() ? QVariant(l.e.amt) : QVariant(); }},
+        {"sheetusd", [](const ReportLine& l) -> QVariant { return l.local() ? QVariant() : QVariant(l.e.amt); }},
+        {"empfirst", [](const ReportLine& l) -> QVariant { return l.first ? 1 : 0; }},
+        // Not through work(): the leading blanks are part of the key.
+        {"numberkey", [](const ReportLine& l) -> QVariant { return l.marked.at(l.row, QStringLiteral("numberkey")).toString(); }}};
+    return fields;
+}
+
 // Owns the rows that the layout reads through a plain pointer, so the form must live as long as
 // its layout is in use.
 struct MedExpForm : LayoutForm {
@@ -183,24 +231,24 @@
     // that moment.
     pn.kind = rep::ElementKind::PageNumber;
     h.add(pn).right();
-    // One table drives both the headings and the detail line, so a column's heading and value
-    // share position, width and alignment.
+    // One table drives the headings, the detail line and the totals, so a column's heading, value
+    // and total share position, width and alignment.
     struct Col {
         const char* top;
         const char* bottom;
         const char* field;
         double left, width;
         bool amount;
+        bool total = false;   // summed by sums below; not the rate, since a sum of rates means nothing
     };
     // Each column starts 2 after the end of the one before: Number is 0 + 44, so Period starts at
-    // 46, and the last ends at 616 + 70 = 686. Moving an amount column also means changing the
-    // positions written out in sums below.
+    // 46, and the last ends at 616 + 70 = 686.
     const std::vector<Col> cols{{"Employee", "Number", "number", 0, 44, false},  {"", "Period", "period", 46, 30, false},
                                 {"", "Date", "datefrom", 78, 56, false},        {"", "Reference", "refer", 136, 66, false},
                                 {"Medical Aid", "Code", "medaid", 204, 50, false}, {"", "Name", "medname", 256, 110, false},
-                                {"", "Currency", "currlabel", 368, 40, false},   {"ZWG", "Amount", "local", 410, 70, true},
-                                {"Currency", "Rate", "rate", 482, 60, true},     {"US$", "Equivalent", "equivalent", 544, 70, true},
-                                {"US$", "Amount", "usd", 616, 70, true}};
+                                {"", "Currency", "currlabel", 368, 40, false},   {"ZWG", "Amount", "local", 410, 70, true, true},
+                                {"Currency", "Rate", "rate", 482, 60, true},     {"US$", "Equivalent", "equivalent", 544, 70, true, true},
+                                {"US$", "Amount", "usd", 616, 70, true, true}};
     rep::Band& ch = l->addBand(QStringLiteral("chb"), BandKind::ColumnHeader, 24);
     int n = 0;
     for (const Col& c : cols) {
@@ -236,13 +284,15 @@
         else
             d.add(Element::text(QStringLiteral("qrd") + f, c.left, 0, f, c.width));
     }
-    // Adds the three money totals under their columns. The rate has no total, since a sum of rates
-    // means nothing. The prefix p keeps the element names apart between the employee, pay point
-    // and summary bands.
+    // Adds a total under each column marked for one. The prefix p keeps the element names apart
+    // between the employee, pay point and summary bands.
     const auto sums = [&](rep::Band& b, const QString& p) {
-        b.add(Element::sum(p + QStringLiteral("local"), 410, 2, QStringLiteral("local"), kMedExpAmount, 70)).right();
-        b.add(Element::sum(p + QStringLiteral("equivalent"), 544, 2, QStringLiteral("equivalent"), kMedExpAmount, 70)).right();
-        b.add(Element::sum(p + QStringLiteral("usd"), 616, 2, QStringLiteral("usd"), kMedExpAmount, 70)).right();
+        for (const Col& c : cols) {
+            if (!c.total)
+                continue;
+            const QString f = QString::fromLatin1(c.field);
+            b.add(Element::sum(p + f, c.left, 2, f, kMedExpAmount, c.width)).right();
+        }
     };
     rep::Band& fe = l->addBand(QStringLiteral("gfemp"), BandKind::GroupFooter, 16);
     // Must be the name of the group's header band, as that name ties the footer to its group.
@@ -370,14 +420,10 @@
     // must no longer be used for output.
     forms.form = std::make_unique<MedExpForm>();
     MedExpForm& form = *forms.form;
-    // The append below fills these 19 columns by position. A column added here needs its value at
-    // the same place there.
-    form.rows = std::make_unique<rep::MemoryRows>(QStringList{
-        QStringLiteral("ppt"),    QStringLiteral("pptdesc"), QStringLiteral("number"),   QStringLiteral("name"),       QStringLiteral("fullname"),
-        QStringLiteral("period"), QStringLiteral("datefrom"), QStringLiteral("refer"),   QStringLiteral("medaid"),     QStringLiteral("medname"),
-        QStringLiteral("currlabel"), QStringLiteral("local"), QStringLiteral("rate"),    QStringLiteral("equivalent"), QStringLiteral("usd"),
-        QStringLiteral("sheetlocal"), QStringLiteral("sheetusd"), QStringLiteral("empfirst"),
-        QStringLiteral("numberkey")});
+    QStringList names;
+    for (const LineField& f : lineFields())
+        names << QString::fromLatin1(f.name);
+    form.rows = std::make_unique<rep::MemoryRows>(names);
     // No list is passed, as the periods without a rate were already collected by the run.
     const QHash<QString, std::vector<Expense>> expenses = expensesOf(o, nullptr);
     FrameOptions all;
@@ -386,10 +432,7 @@
     all.toppt = QStringLiteral("~~~");
     const std::unique_ptr<rep::MemoryRows> marked = printedWorkRows(all);
     int lines = 0;
-    // An invalid QVariant, used for the spreadsheet amount that does not apply to a line.
-    const QVariant none;
     for (int i = 0; i < marked->count(); ++i) {
-        const QString number = marked->at(i, QStringLiteral("p5number")).toString().trimmed();
         const QString key = marked->at(i, QStringLiteral("numberkey")).toString();
         const auto found = expenses.constFind(key);
         // The expenses were read anew, so a marked employee may have none by now; he then gets no
@@ -398,12 +441,11 @@
             continue;
         bool first = true;
         for (const Expense& e : *found) {
-            const bool local = e.curr == QLatin1String("R");
-            form.rows->append({marked->at(i, QStringLiteral("p5ppt")).toString().trimmed(), marked->at(i, QStringLiteral("p1desc")).toString().trimmed(),
-                               number, marked->at(i, QStringLiteral("p5name")).toString().trimmed(),
-                               marked->at(i, QStringLiteral("p5fullname")).toString().trimmed(), e.period, e.datefrom, e.refer, e.medaid, e.medname,
-                               local ? QStringLiteral("ZWL") : QStringLiteral("US$"), e.local, e.rate, e.equivalent, e.usd,
-                               local ? QVariant(e.amt) : none, local ? none : QVariant(e.amt), first ? 1 : 0, key});
+            const ReportLine line{*marked, i, e, first};
+            QVariantList values;
+            for (const LineField& f : lineFields())
+                values << f.value(line);
+            form.rows->append(std::move(values));
             first = false;
             ++lines;
         }
